The draw reorder tests say little about what happens to a batch's draws over time. They do not check that draws stay with their batch when many new batches sort in ahead of it, that a frame adding fewer (but still some) draws than the last flushes just its own, or that the call records of a dropped batch serve the next one. A mistake there would show as missing or stale geometry, so please cover these cases. Four tests also spell out the same three steps to open a batch; let them share one wording.

The reorder buffer keeps its batches from frame to frame, and each batch keeps a linked list of call records that later frames fill again. Two pointers describe that list: `first_call` is its head, and `fill_call` is the next record to fill, or null once every record is used. Indexed draws have the same pair in `first_indexed` and `fill_indexed`. The correctness of a frame depends on these pointers, so I want tests that look at them directly.

The tests that open a batch by hand each look at one moment. `PoolsKeepFortyRecordsWhileABufferIsAttached` adds 100 draws to one batch and then looks at the pool. `IndexedDrawsFindTheirRangeFromTheIndices` reads a single record. `PlainDrawsFromMemoryAndBuffers` sets up one batch with a memory draw and a buffer draw. None of these lines follows a batch's list into a frame that uses only part of it.

The first gap is insertion. A group's batches lie in one array sorted by key, so a new key that sorts early must move the batches behind it. If the move left a list pointer behind, or copied one twice, the keys could still be in perfect order while the draws belonged to the wrong batch. A check on the keys alone would pass in that state, so the test has to tie each draw to the key it was added under.

I do that with a tag. The loop runs from 200 down to 1, uses the number as the key's `light_set`, and adds one draw whose `primitive_count` is the same number. Nothing is flushed, so the primitive count need not match the three vertices. Afterwards the batch at index 0 must have light set 1 and a draw tagged 1, and the batch at index 199 must have 200 for both. Any mix-up shows as a mismatch with a known position.

The figure of 200 comes from two constraints. `DrawGroup::kBatchGrowth` is 128, and I want to go past it so that the array probably has to be reallocated while it is full of live lists; adding 72 does that. Keys also compare as little-endian bytes, under which 0x100 sorts before 1. Staying below 256 keeps every light set in one byte, so descending numbers really do sort to the front each time and the expected order is simple to state.

The same test then selects key 200 again. That batch was made first and has been pushed back by all the others. One more draw must leave the batch count at 200 and give this batch two filled records. This covers the lookup as well as the move: a search that missed the existing batch would make a second one, and a wrong `fill_call` would show in the number of filled records.

The second gap is the change of frame. `begin_frame` empties the draw lists but leaves the records for reuse, so there are two numbers to watch: how many records are filled and how many the list holds. I run frames of 3, 1, 0 and 5 draws. The held counts must be 3, 3, 3 and 5, because a smaller frame frees nothing and the last one needs two more records than the list has.

Take the second of those frames. After `begin_frame` and selecting the batch, the filled count must be 0 although three records are still linked. After one draw it must be 1 with 3 held. Today the tests that open a batch by hand do not compare those two numbers, so a list that was thrown away each frame, or one that grew by a record for every draw, could go unnoticed there. The test adds an indexed draw beside each plain one, since the two kinds have separate lists.

Counting records says what the buffer believes, not what reaches the device. I therefore add a test that flushes. It uses a real box for vertices and material, as `PlainDrawsFromMemoryAndBuffers` does, and runs three frames: three draws of two triangles, one draw of one triangle, and five draws of two triangles. The recording device must see exactly 3, 1 and 5 draws, each with its own frame's primitive count. A flush that ran past `fill_call` would report three draws in the second frame instead of one.

Changing the triangle count between frames matters as well. If every draw were identical, a record that kept its fields from the previous frame would look right. With two triangles in one frame and one in the next, a stale `primitive_count` is caught. The vertex range changes with it, from six vertices to three, and the six are the range that the existing memory draw of a box already uses, so the data is certain to be there.

The third gap is the way back from the pool. The present pool test shows that the pool stops at `kPoolLimit`, but not that a later batch draws from it. I add five draws under one key, advance the draw counter by 10 and drop stale entries, which must leave five pooled records. A batch with another key then takes three draws, and the pool must fall to two. Five is well below the limit of 40, so the cap cannot hide a lost record.

These tests need two small pieces in the fixture. `open_batch` sets the group, the key and the batch, and returns the batch so that a test can inspect it. `records` walks a list from its head to a given record, or to the end by default, and one template serves both record types because each has a `next`. It also stops at null, so a `fill_call` that pointed outside the list would give a wrong count rather than a crash.

With `open_batch` in place, four existing tests no longer need their own `set_group`, `key()` and `select_batch` lines: the pool test, the index range test, the split test and the plain draw test. They keep the same groups and key values, and every check in them stays. In the plain draw test the material is now cached just before the group is chosen instead of just after. That should make no difference, since the material cache belongs to the whole buffer and not to a group.

I considered checking that the record addresses stay the same across frames, but that would tie the tests to more than they need, and the held count already shows reuse. I also leave the exact vertex range of an explicitly given minimum and maximum alone, because whether the maximum counts as inclusive would still have to be checked. The comment at the top of the file lists what the tests cover, so it should mention a batch's call records beside their pools.

@@ -1,7 +1,7 @@
 // The draw reorder buffer: key order, batches shared by equal keys, what
 // is dropped after four unused frames, the pass filter of a flush, light
-// sets, the call-record pools, and the image it draws against the plain
-// sector drawing.
+// sets, a batch's call records from frame to frame and their pools, and the
+// image it draws against the plain sector drawing.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -56,6 +56,22 @@
   i32 batches(i32 group) const {
     const DrawGroup* g = reorder.get_group(group);
     return g ? g->batch_count : 0;
+  }
+
+  // Makes the batch of a group with this key the current one.
+  DrawBatch* open_batch(i32 group, const DrawKey& key) {
+    reorder.set_group(group);
+    reorder.key() = key;
+    reorder.select_batch();
+    return reorder.get_current_batch();
+  }
+  // The records of a call list before `end`: the filled ones when that is
+  // the batch's next record to fill, the whole list without it.
+  template <typename Call>
+  static i32 records(const Call* first, const Call* end = nullptr) {
+    i32 n = 0;
+    for (; first && first != end; first = first->next) ++n;
+    return n;
   }
 
   u32 saved_frame = 0;
@@ -132,6 +148,71 @@
   EXPECT_EQ(batches(0), 0);
   reorder.set_group(-5);
   EXPECT_EQ(reorder.current_group, 0);
+}
+
+TEST_F(ReorderTest, NewNeighboursLeaveABatchItsDraws) {
+  // Each key sorts before all earlier ones, so every new batch moves the
+  // others; there are more of them than one growth step of the array. The
+  // primitive count only tells the draws apart, nothing is flushed.
+  constexpr i32 kBatches = DrawGroup::kBatchGrowth + 72;
+  static const u8 vertices[3 * sizeof(PlaneVertex1)] = {};
+  for (i32 n = kBatches; n >= 1; --n) {
+    open_batch(0, DrawKey{u32(n), 1, 0, 0, 4});
+    reorder.add_draw(vertices, 0, 3, u32(n), nullptr, 0);
+  }
+  const DrawGroup* g = reorder.get_group(0);
+  ASSERT_EQ(g->batch_count, kBatches);
+  for (i32 i = 0; i < kBatches; ++i) {
+    const DrawBatch& b = g->batches[i];
+    EXPECT_EQ(b.key.light_set, u32(i + 1));
+    ASSERT_EQ(records(b.first_call), 1) << i;
+    EXPECT_EQ(b.first_call->primitive_count, u32(i + 1));
+  }
+  // The batch made first is found again and goes on where it stopped.
+  const DrawBatch* last = open_batch(0, DrawKey{u32(kBatches), 1, 0, 0, 4});
+  reorder.add_draw(vertices, 0, 3, 1, nullptr, 0);
+  EXPECT_EQ(g->batch_count, kBatches);
+  EXPECT_EQ(records(last->first_call, last->fill_call), 2);
+}
+
+TEST_F(ReorderTest, ANewFrameRefillsTheRecordsOfTheLast) {
+  static const u8 vertices[3 * sizeof(PlaneVertex1)] = {};
+  static const u16 indices[] = {0, 1, 2};
+  const struct {
+    i32 draws, held;
+  } frames[] = {{3, 3}, {1, 3}, {0, 3}, {5, 5}};
+  for (const auto& f : frames) {
+    reorder.begin_frame();
+    const DrawBatch* b = open_batch(0, DrawKey{0, 1, 0, 0, 4});
+    EXPECT_EQ(records(b->first_call, b->fill_call), 0);
+    EXPECT_EQ(records(b->first_indexed, b->fill_indexed), 0);
+    for (i32 i = 0; i < f.draws; ++i) {
+      reorder.add_draw(vertices, 0, 3, 1, nullptr, 0);
+      reorder.add_indexed_draw(vertices, 3, 3, 0, indices, 0, 3, 1, nullptr, 0);
+    }
+    EXPECT_EQ(records(b->first_call, b->fill_call), f.draws);
+    EXPECT_EQ(records(b->first_call), f.held);
+    EXPECT_EQ(records(b->first_indexed, b->fill_indexed), f.draws);
+    EXPECT_EQ(records(b->first_indexed), f.held);
+  }
+}
+
+TEST_F(ReorderTest, AFlushDrawsWhatItsFrameAdded) {
+  Plane* b = queued_box(100);
+  // Fewer and then more draws than the batch has records from before.
+  const struct {
+    size_t draws;
+    u32 triangles;
+  } frames[] = {{3, 2}, {1, 1}, {5, 2}};
+  for (const auto& f : frames) {
+    reorder.begin_frame();
+    open_batch(1, DrawKey{0, 1, 0, reorder.cache_material(0, b->materials[0]), 4});
+    for (size_t i = 0; i < f.draws; ++i)
+      reorder.add_draw(b->get_vertex_data(), 0, 3 * f.triangles, f.triangles, nullptr, 0);
+    const size_t first = dev->draws.size();
+    EXPECT_EQ(flush(1), f.draws);
+    for (size_t i = first; i < dev->draws.size(); ++i) EXPECT_EQ(dev->draws[i].primitives, f.triangles);
+  }
 }
 
 TEST_F(ReorderTest, EqualMeshesDrawFromOneBatchWithoutStateChanges) {
@@ -242,10 +323,21 @@
   scene.disable_lights();
 }
 
+TEST_F(ReorderTest, ADroppedBatchLeavesItsRecordsToTheNext) {
+  static const u8 vertices[3 * sizeof(PlaneVertex1)] = {};
+  open_batch(0, DrawKey{1, 1, 0, 0, 4});
+  for (int i = 0; i < 5; ++i) reorder.add_draw(vertices, 0, 3, 1, nullptr, 0);
+  sys.draw_count += 10;
+  reorder.drop_stale();
+  EXPECT_EQ(batches(0), 0);
+  EXPECT_EQ(DrawReorder::pooled_calls(), 5);
+  open_batch(0, DrawKey{2, 1, 0, 0, 4});
+  for (int i = 0; i < 3; ++i) reorder.add_draw(vertices, 0, 3, 1, nullptr, 0);
+  EXPECT_EQ(DrawReorder::pooled_calls(), 2);
+}
+
 TEST_F(ReorderTest, PoolsKeepFortyRecordsWhileABufferIsAttached) {
-  reorder.set_group(0);
-  reorder.key() = DrawKey{0, 1, 0, 0, 4};
-  reorder.select_batch();
+  open_batch(0, DrawKey{0, 1, 0, 0, 4});
   static const u8 vertices[100 * sizeof(PlaneVertex1)] = {};
   for (int i = 0; i < 100; ++i) reorder.add_draw(vertices, 0, 3, 1, nullptr, 0);
   {
@@ -272,9 +364,7 @@
 }
 
 TEST_F(ReorderTest, IndexedDrawsFindTheirRangeFromTheIndices) {
-  reorder.set_group(0);
-  reorder.key() = DrawKey{0, 1, 0, 0, 4};
-  reorder.select_batch();
+  open_batch(0, DrawKey{0, 1, 0, 0, 4});
   static const u16 indices[] = {9, 4, 7, 5, 6, 8};
   static const u8 vertices[10 * sizeof(PlaneVertex1)] = {};
   reorder.add_indexed_draw(vertices, 10, 10, 0, indices, 0, 6, 2, nullptr, 0);
@@ -374,9 +464,7 @@
     for (u32 i = 0; i < idx.size(); ++i) idx[i] = u16(std::min<u32>(c.vertices - 1, i / 3 * c.step + i % 3));
     reorder.clear();
     reorder.attach_pools();
-    reorder.set_group(0);
-    reorder.key() = DrawKey{0, 1, 0, 0, 4};
-    reorder.select_batch();
+    open_batch(0, DrawKey{0, 1, 0, 0, 4});
     reorder.submit_split(vertices.data(), c.vertices, idx.data(), u32(idx.size()), c.triangles, nullptr);
     size_t pieces = 0;
     u32 covered = 0;
@@ -396,9 +484,7 @@
   Plane* b = queued_box(100);  // leaves its device buffers made
   ASSERT_NE(b->vertex_buffer, nullptr);
   reorder.begin_frame();
-  reorder.set_group(1);
-  reorder.key() = DrawKey{0, 1, 0, reorder.cache_material(0, b->materials[0]), 4};
-  reorder.select_batch();
+  open_batch(1, DrawKey{0, 1, 0, reorder.cache_material(0, b->materials[0]), 4});
   reorder.add_draw(b->get_vertex_data(), 0, 6, 2, nullptr, 0);
   reorder.add_buffer_draw(b->vertex_buffer, 3, 6, 1, nullptr, 0);
   const size_t first = dev->draws.size();
